A destroyed unit that has not yet sunk out of sight is drawn with its type's mesh, but it still gets the exhaust flames and turning propellers and rotors of the intact aircraft. A wreck should show its own mesh and nothing more, and its blades should stop advancing. Otherwise shot-down aircraft look as if their engines were still running. Intact units must keep drawing as they do now.

drawUnit already distinguishes a destroyed unit from an intact one, but only when it skips a buried wreck and when it picks the mesh: the conditional takes modelOrNull(unit.typeValue) for a destroyed unit and intactMesh for any other. After that mesh is drawn, drawAttachments runs unconditionally. Its only early exit is for a unit without a description, and a unit does not lose its description by being destroyed, as far as I can tell. So the flame branch and the blades still run for a wreck.

That is wrong in two ways. Flames and spinning blades stand for running engines, which a destroyed aircraft does not have. The attachment offsets also come from the description, whose slots supply the intact meshes, while the wreck shows the mesh named by typeValue. Nothing ties those offsets to that mesh, so a flame or blade disc can probably hang in the air beside the wreck. The spin angle is affected too, because the header says that it advances by 0.5 per spinning attachment drawn.

I want the destroyed state to decide the whole drawing and not just the mesh. The world transform is the same for both cases, so it stays in front of the branch. After it, a destroyed unit goes to a small drawWreck helper, and an intact unit draws its level mesh followed by its attachments. A destroyed check inside drawAttachments would also work, but then the same question would be asked in two places and drawUnit would still read as if wrecks had attachments. I also considered keeping the blades on the wreck at a fixed angle. I reject that because it leaves the problem of offsets that belong to another mesh.

Take a unit with hitPoints 0, not buried, close enough to be drawn, with one flame point, two propeller points, a flame sink and spinAngle 1.0. Today it draws the type's mesh, one flame and two blade discs, and spinAngle ends at 2.0. With the branch it draws the type's mesh alone, the sink receives no call, and spinAngle stays at 1.0. The same unit with hitPoints 1 is intact, since destruction starts below 1, so it still draws its flame and both discs and ends at 2.0.

The returned level is computed before the branch, so a wreck still answers the level it answers today, and the bench that compares this result is unaffected. The header's sentence about the spin angle stays true, because it counts attachments that are drawn and a wreck has none. A test should draw a destroyed, unburied unit with flame and propeller points, and expect one mesh draw, no flame and an unchanged spinAngle. A companion case with hitPoints 1 should expect the flame and the blades, so that the boundary is pinned from both sides.

@@ -54,6 +54,14 @@
   models.modelOrNull(ModelLibrary::kPropellerMesh).draw(device);
 }
 
+// A destroyed unit shows its type's mesh and nothing else: its engines are dead, so it has neither
+// exhaust flames nor turning blades, and the description's attachment points are placed for the
+// intact meshes, not for this one. The spin angle stays where it was.
+void drawWreck(const UnitDrawContext& context, const Unit& unit) {
+  context.models.modelOrNull(unit.typeValue).draw(context.device);
+}
+
+// The flames and blades of an intact unit, in the order of the description's attachment points.
 void drawAttachments(const UnitDrawContext& context, Unit& unit) {
   if (!unit.description) return;
   for (const AttachmentPoint& point : unit.description->attachments) {
@@ -108,12 +116,13 @@
     unit.world = unitMatrix(unit.position, unit.heading, unit.pitch, unit.roll);
     unit.flags &= ~static_cast<std::uint32_t>(kUnitMatrixDirty);
   }
-  const Model& mesh = destroyed(unit) ? context.models.modelOrNull(unit.typeValue)
-                                      : intactMesh(context.models, unit, level);
   context.device.setTransform(TransformState::World, unit.world);
-  mesh.draw(context.device);
-
-  drawAttachments(context, unit);
+  if (destroyed(unit)) {
+    drawWreck(context, unit);
+  } else {
+    intactMesh(context.models, unit, level).draw(context.device);
+    drawAttachments(context, unit);
+  }
   return level;
 }
 
